The test that abandoned or failed writes keep the old content runs only with the default kind of temporary file, and it does not try an explicit Discard. Cover both unnamed and named temporaries, reported separately, plus Discard, so that a leftover hidden file is noticed.

AbandonedOrFailedWritesKeepTheOldContent is a plain TEST_F that never chooses a kind of temporary file, so it gets the default, which is an unnamed one wherever the file system supports it. That makes its check on Entries() weak. An unnamed file disappears when its stream is closed, so the folder holds only data.bin even if the code that removes a temporary file is broken. The named fallback is where cleanup takes real work, and this test does not reach it on such a file system. Discard is also a public operation that promises to remove the temporary file and leave the destination untouched, and this test only drops the object.

I want the whole body to run in both modes, because the writer that reports a failure matters as much as the dropped object. A loop would do that, but it would indent the entire test once more and stop at the first failed ASSERT_TRUE, hiding the second mode. A small fixture parameterised on bool keeps the body as it is and gives each mode its own result. The UnnamedTemporaries object at the top of the body applies the mode and should put the default back when the body ends.

For Discard, the checks belong inside the scope, while the AtomicFile still exists. Otherwise the destructor could do the removal and hide a Discard that does nothing. After the call, Stream() must be nullptr and Entries() must be just data.bin; after the scope, the file must still read "precious".

Suppose the removal of a named file were lost. At present, with unnamed files, Entries() still gives {"data.bin"} and the test passes. With the parameter false, Entries() also contains a hidden name starting with ".data.bin.", and the comparison fails. The test's full name changes, since it moves to AtomicFileModeTest and ends in Named or Unnamed, so any filter that spells out the old name has to be adjusted.

@@ -104,7 +104,12 @@
   }
 }
 
-TEST_F(AtomicFileTest, AbandonedOrFailedWritesKeepTheOldContent) {
+// For what must hold with unnamed (true) and named (false) temporary files
+// alike. An unnamed one vanishes by itself; a named one must be removed.
+class AtomicFileModeTest : public AtomicFileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AtomicFileModeTest, AbandonedOrFailedWritesKeepTheOldContent) {
+  UnnamedTemporaries mode(GetParam());
   const Bytes old = ToBytes("precious");
   WriteBytes(Path("data.bin"), old);
   std::string error;
@@ -130,7 +135,23 @@
   }
   EXPECT_EQ(ReadBytes(Path("data.bin")), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
-}
+
+  // Discarded: the temporary file goes at once, not with the object.
+  {
+    AtomicFile file(Path("data.bin"));
+    ASSERT_TRUE(file.Open(error)) << error;
+    std::fputs("thrown away", file.Stream());
+    file.Discard();
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
+  }
+  EXPECT_EQ(ReadBytes(Path("data.bin")), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
 
 TEST_F(AtomicFileTest, MissingFolderOrDirectoryInTheWayFails) {
   std::string error;
